In the small versions of the program icon, the eye looks soft. Its outline and the edge of its iris fall between pixels, so the top and bottom of the lids smear across two pixel rows instead of standing out against the red plate.

At sizes up to and including 48 pixels, the outer edges of the lids at their highest and lowest points, and the outermost points of the iris, should land on whole pixels. The outline must not become thinner, and the pupil must keep its size. Icons larger than 48 pixels should look exactly as they do today.

draw() computes every measurement of the eye as a fixed fraction of the icon size. The lid height is s * 0.24f, the iris radius is s * 0.17f and the pupil radius is s * 0.07f. The outline is s * 0.055f wide with a floor of 1.2 px. Nothing relates these results to the pixel grid, so their edges land wherever the multiplication puts them.

At 16 px this is easy to work through. The centre is at 8 and lid is 3.84. The outline is 1.2 px wide and strokePath centres it on the path, so its outer edge at the top of the eye lies at 8 - 3.84 - 0.6 = 3.56. The stroke therefore runs from 3.56 to 4.76. At the middle of the lid it covers about 44 % of pixel row 3 and 76 % of row 4, so neither row gets the full cream colour.

The iris has the same problem. Its radius at 16 px is 2.72, so its left edge is at 5.28 and the outermost pixel column is only partly amber, even at the height of the centre. At 256 px such a fraction of a pixel is lost beside an outline 14.08 px wide, but at 16 px it is a large share of the whole line.

The cure is to keep the proportions as the starting point and then move the few edges that matter to the nearest pixel boundary. For the lid, the edge to align is the outer edge of the stroke, not the path itself, because the outer edge is where cream meets the red plate. I therefore add half the stroke width to the lid height, align that sum, and subtract the half width again. The path ends up at a fractional position, which is harmless because only the stroked result is visible there.

At 16 px the outer edge then rounds from 3.56 to 4, which makes lid 3.4. The stroke runs from 4 to 5.2, so at its highest point it fills row 4, leaves row 3 to the plate, and spills only a fifth of a pixel inwards. The iris radius becomes 3, with its edges at 5 and 11. At 32 px the outer edge moves from 7.44 to 7, lid becomes 8.12 and the iris radius goes from 5.44 to 5.

I considered rounding the stroke width as well, which would make the inner edge sharp too. At 24 px, however, the width of 1.32 would drop to 1, and the existing code deliberately keeps small lines thick so that they stay legible. Rounding up to 2 would be clumsy at that size. Leaving the width alone and aligning only the outer edge keeps the weight of the line and still gives it one solid row.

The pupil also stays as it is. At 16 px its radius is 1.12, which already covers most of the four pixels around the centre. Rounding the radius to 1 would cut their corners and make the dark spot paler, so alignment would do harm there. The eye's left and right corners stay put as well, because they are points rather than flat edges, and a point gains little from sitting on a boundary.

Rounding the distance itself would be correct only when the centre is a whole number. For an odd size the centre lies on a half pixel, so a whole distance would put both edges in the middle of a pixel. I therefore round the position, centre minus distance, and derive the distance from it. The opposite edge is then size minus that position, which is also whole, so the eye stays symmetrical for even and odd sizes alike.

The alignment needs an upper limit, because larger icons gain little from it and should keep their present look. I set the limit at 48 px inclusive. At 48 px the outline is 2.64 px wide and the lid's outer edge moves only from 11.16 to 11. At 64 px the outline is 3.52 px wide, so a partly covered edge row matters much less, and that size keeps its plain proportions. No edge moves by more than half a pixel, so the shape remains recognisably the same. At the absurd size of 1 px the lid height would come out slightly negative, but no eye can be made out at that size anyway.

The measurements now depend on each other, since the lid needs the stroke width before anything is drawn. I want them worked out together in a helper in the anonymous namespace, with draw() only painting the result. This stays local to the source file, and the signature of draw() does not change. The remark that the eye is 0.48 × size tall has to be qualified, because at small sizes that now holds only before alignment. The note about the 1.2 px floor belongs beside the stroke calculation.

PlateGenMain.cpp calls writeIco and writeThemeIcons, and both calls keep working unchanged. What differs is the picture they produce at 16, 22, 24, 32 and 48 px. The .ico layout and the icon folders do not depend on these measurements. If some test elsewhere compares small icons byte for byte with stored images, those images would need refreshing; that still has to be checked.

A test should pin the visible effect rather than the intermediate numbers. In draw(16), the pixel at column 8 of row 3 should equal the pixel at column 2 of the same row, since both show only the plate's vertical gradient. Today the first one is mixed with cream. The pixel at column 8 of row 4 should be very close to the lettering colour, and the bottom of the eye should mirror this in rows 11 and 12. A further check should confirm that 64 px and 256 px images are identical to the present ones.

@@ -2,11 +2,14 @@
  * Draws the program icon, a rounded red square holding an eye, at any pixel size, and packs it
  * either into one .ico file or into an icon theme folder. draw() is the only renderer: writeIco
  * and writeThemeIcons each call it once per size and encode each result as PNG. The two colours
- * come from the plate layout, so the icon matches the plate's lettering and display.
+ * come from the plate layout, so the icon matches the plate's lettering and display. In small
+ * icons the lids and the iris are moved onto whole pixels, which keeps their edges sharp.
  */
 #include "PlateIcon.h"
 
 #include "app/PlateLayout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,52 @@
 void writeLittleEndian16(juce::OutputStream& out, int value)
 {
     out.writeShort(static_cast<short>(value));
+}
+
+// The measurements of the eye at one icon size, in pixels.
+struct EyeShape
+{
+    float halfWidth; // from the centre to the left and right corners
+    float lid;       // from the centre to the top of the upper lid and the bottom of the lower one
+    float iris;      // radius
+    float pupil;     // radius
+    float stroke;    // width of the outline, which is centred on the lids
+};
+
+// The largest icon whose eye is aligned to the pixel grid. In larger icons the outline is more
+// than 3 px wide, so a partly covered pixel at its edge hardly shows.
+constexpr int largestAlignedSize = 48;
+
+// Changes a distance from the centre by at most half a pixel, so that it ends on a pixel boundary.
+// It is the position that gets rounded, not the distance, because the centre of an icon with an
+// odd size lies in the middle of a pixel. The opposite edge is then on a boundary too.
+float alignToPixels(float centre, float distance)
+{
+    return centre - std::round(centre - distance);
+}
+
+EyeShape eyeShapeFor(int size)
+{
+    const float s = static_cast<float>(size);
+    EyeShape shape;
+    shape.halfWidth = s * 0.40f;
+    shape.lid = s * 0.24f;
+    shape.iris = s * 0.17f;
+    shape.pupil = s * 0.07f;
+    // At 16 px the stroke would be 0.88 px, so the 1.2 px floor applies. At 256 px it is 14.08 px.
+    shape.stroke = juce::jmax(1.2f, s * 0.055f);
+
+    if (size <= largestAlignedSize)
+    {
+        const float centre = s / 2.0f;
+        // The edge to align is the outer edge of the outline, half a stroke beyond the lid. At
+        // 16 px it moves from 3.56 to 4, so the lid's top fills pixel row 4 and leaves row 3 clean.
+        const float halfStroke = shape.stroke / 2.0f;
+        shape.lid = alignToPixels(centre, shape.lid + halfStroke) - halfStroke;
+        shape.iris = alignToPixels(centre, shape.iris);
+        // The pupil keeps its radius: at 16 px, rounding 1.12 down to 1 would only make it paler.
+    }
+    return shape;
 }
 
 } // namespace
@@ -38,15 +87,14 @@
 
     // The eye, scaled to the icon; small sizes get thicker lines so they stay legible.
     const juce::Point<float> c(s / 2.0f, s / 2.0f);
-    const float halfWidth = s * 0.40f;
-    const float lid = s * 0.24f;
+    const EyeShape shape = eyeShapeFor(size);
     juce::Path eye;
-    eye.startNewSubPath(c.x - halfWidth, c.y);
+    eye.startNewSubPath(c.x - shape.halfWidth, c.y);
     // A quadratic curve peaks halfway toward its control point, so a control point 2 × lid above
-    // the centre puts the lid's top at lid. The eye is therefore 0.48 × size tall and 0.8 × size
-    // wide.
-    eye.quadraticTo(c.x, c.y - 2.0f * lid, c.x + halfWidth, c.y);
-    eye.quadraticTo(c.x, c.y + 2.0f * lid, c.x - halfWidth, c.y);
+    // the centre puts the lid's top at lid. The eye is therefore 0.8 × size wide and, before any
+    // alignment to the pixel grid, 0.48 × size tall.
+    eye.quadraticTo(c.x, c.y - 2.0f * shape.lid, c.x + shape.halfWidth, c.y);
+    eye.quadraticTo(c.x, c.y + 2.0f * shape.lid, c.x - shape.halfWidth, c.y);
     eye.closeSubPath();
     g.setColour(juce::Colour(0xFF5E0A09));
     g.fillPath(eye);
@@ -54,16 +102,15 @@
         juce::Graphics::ScopedSaveState state(g);
         // Clipping to the eye lets the lids cut off the edges of the iris.
         g.reduceClipRegion(eye);
-        const float iris = s * 0.17f;
+        const float iris = shape.iris;
         g.setColour(amber);
         g.fillEllipse(c.x - iris, c.y - iris, 2.0f * iris, 2.0f * iris);
-        const float pupil = s * 0.07f;
+        const float pupil = shape.pupil;
         g.setColour(juce::Colour(0xFF120808));
         g.fillEllipse(c.x - pupil, c.y - pupil, 2.0f * pupil, 2.0f * pupil);
     }
     g.setColour(cream);
-    // At 16 px the stroke would be 0.88 px, so the 1.2 px floor applies. At 256 px it is 14.08 px.
-    g.strokePath(eye, juce::PathStrokeType(juce::jmax(1.2f, s * 0.055f)));
+    g.strokePath(eye, juce::PathStrokeType(shape.stroke));
     return image;
 }
 
